The wake-up tests mostly check what a wait returns, not when it ends or what it leaves behind. A wait that hits its deadline and one cut short by a termination signal return the same value, so a wait that gives up early can pass. The death test claims that the signal stays readable but never checks it. Clearing by descriptor is untested, and the long-list test tries only a list of 12. Please make the tests pin down sleeping to the deadline, what happens to notices, waits after a signal, and list lengths from 1 to 12.

These tests have a blind spot that comes from the interface itself. `WakeFd::wait_until` returns false both at the deadline and after a termination signal, and `wait_for_readable` returns -1 in both cases. A check on the return value alone therefore cannot tell a wait that slept as long as it should from one that gave up at once.

The forked-child test shows the problem most clearly. Its comment says that the wait clears the shared descriptor and sleeps on to the deadline, but the checks are only that `wait_for_readable` gives -1 and that `wait_until` gives false, each with a deadline 20ms away. Suppose a wait started at time T saw the child's write and returned -1 straight away. The present check passes, although the parent has been woken by a signal that is not its own, which is exactly what the test's name rules out.

The remedy is to look at the clock as well. If the deadline `until` is T + 20ms and the wait comes back at about T, the comparison `WakeClock::now() >= until` is false and the test fails. A correct wait comes back at T + 20ms or later and passes. The single-descriptor deadline test already makes this comparison with its 50ms deadline, so the idea is established here and only needs to reach the other waits.

I put that comparison into `expect_sleeps_to_deadline`, with one overload for a `WakeFd` and one for a span of descriptors. The alternative is to repeat three lines at each place, which makes it easy for the check to be missing, as it is in the forked-child test. A failure inside a helper is reported at the helper's line, but no test calls the same overload twice, so the test name and the line still identify the wait.

I set no upper bound on these sleeps. A loaded machine can wake a thread late, and a wait that ignored its deadline altogether would hang the test, which is visible enough. The lower bound is safe because `WakeClock` is a steady clock and the wait promises to sleep until the deadline passes.

The forked-child test has a second weakness. It assumes that the child's write made the shared descriptor readable, yet it never verifies this. If the write went elsewhere, the waits would have nothing to clear and the test would pass without testing anything. Looking at `fds[1]` before the first wait confirms the precondition, and looking again afterwards confirms that the wait cleared it. Both looks go through `readable`, which polls with a timeout of 0 and reads nothing, so they do not disturb the state.

The death test promises more than it checks. Its name says that the signal stays readable, but the descriptor from `termination_fd()` is only stored and then cast to void. The waiter thread ends the child straight after its first wait, so no later wait runs with a signal recorded. That matters, because the interface says the descriptor is readable for good and that `wait_until` returns at once after a termination signal. A wait that consumed the signal's notice would let the next wait sleep on, and a program shutting down could hang there.

So the waiter should go on after its first wait. It looks at the descriptor, then waits once through `wait_until` and once through `wait_for_readable`, both with the deadline `start + 10s`, and requires that less than 5s has gone by since `start`. If either wait missed the signal, it would sleep until `start + 10s` and the elapsed time would betray it. A last look at the descriptor shows that these later waits did not consume the notice either.

All of this has to stay in the child. The header does offer `clear_termination_for_test`, which would allow raising a signal in the test process itself, but the opening comment of these tests says that signals are raised only in child processes, and I keep to that rule. Failed expectations inside the child would not reach the parent's results, so the function returns an exit code. Code 3 keeps its meaning of a reported notice, 4 to 8 name the other checks, and 0 remains the only accepted result.

I leave out the case where a notice and a termination signal are both pending. `wait_until` is documented to return false then, but for `wait_for_readable` the header does not say which of the two wins. A test should not settle that question by accident.

What happens to a notice differs between the two waits, and the tests should say so. `wait_until` takes the notice back when it returns true, so the test with the notifying thread can check after the join that the descriptor is no longer readable. `wait_for_readable` reports only an index, so the notice of `b` must still be there when index 2 comes back. If `a` is then notified too, both index 1 and index 2 are readable, and the documented answer is the first, which is 1. The present test never has two readable entries, so a wait that searched from the end would pass it.

`clear_wake_fd` has no test here, although it is part of the same interface. The new case notifies one `WakeFd` twice and another once. Clearing -1 must leave both readable, and clearing the first descriptor must leave only the second one readable. Notifying the first again must make it readable again. I do not clear a descriptor without a pending notice, because the interface does not state explicitly that such a call returns without blocking, even if it probably does.

The long-list test uses only a list of 12 with the notice at index 11. Its comment says that the wait has a fixed array of 8 entries and uses a vector beyond that, so the interesting lengths are those around 8. With an off-by-one error at the switch, a list of 9 could lose index 8 while a list of 12 still works, and today that passes. Looping over lengths 1 to 12 with the notice at the last index covers both sides of the switch. It also holds if the termination descriptor takes one of the 8 entries, which would move the switch by one. The old case remains as the last step, and `SCOPED_TRACE` names the length when a step fails.

The extra running time is small. The new sleeps to a deadline are 20ms each, and the far deadlines of 10s are reached only when something is broken. The opening comment should also explain why the clock is checked, so that whoever writes the next wait test does not rely on the return value alone.

@@ -3,7 +3,8 @@
  * deadlines, lists of descriptors and termination signals. Signals are raised only in child
  * processes, because a recorded signal would make later waits in this process return at once.
  * Where a wait should end by a notice, its deadline is far off or absent, so that the two outcomes
- * cannot be confused.
+ * cannot be confused. A deadline and a termination signal give a wait the same result, so where a
+ * wait should sleep to its deadline, the clock is checked too.
  */
 #include "platform/os/wake_fd.h"
 
@@ -30,6 +31,20 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// A wait cut short by a termination signal returns the same as one that reached its deadline. Only
+// the clock shows that the wait slept all the way.
+void expect_sleeps_to_deadline(WakeFd& wake, WakeClock::duration timeout) {
+  const auto until = WakeClock::now() + timeout;
+  EXPECT_FALSE(wake.wait_until(until));
+  EXPECT_GE(WakeClock::now(), until);
+}
+
+void expect_sleeps_to_deadline(std::span<const int> fds, WakeClock::duration timeout) {
+  const auto until = WakeClock::now() + timeout;
+  EXPECT_EQ(wait_for_readable(fds, until), -1);
+  EXPECT_GE(WakeClock::now(), until);
+}
+
 TEST(WakeFd, IsReadableFromNotifyToClear) {
   WakeFd wake;
   EXPECT_FALSE(readable(wake.fd()));
@@ -39,6 +54,22 @@
   EXPECT_TRUE(readable(wake.fd()));
   wake.clear();
   EXPECT_FALSE(readable(wake.fd()));
+}
+
+TEST(ClearWakeFd, TakesBackTheNoticesOfThatDescriptorOnly) {
+  WakeFd a;
+  WakeFd b;
+  a.notify();
+  a.notify();
+  b.notify();
+  clear_wake_fd(-1);
+  EXPECT_TRUE(readable(a.fd()));
+  EXPECT_TRUE(readable(b.fd()));
+  clear_wake_fd(a.fd());
+  EXPECT_FALSE(readable(a.fd()));
+  EXPECT_TRUE(readable(b.fd()));
+  a.notify();
+  EXPECT_TRUE(readable(a.fd()));
 }
 
 TEST(WakeFd, WaitReturnsAtOnceWhenNotifiedAndClearsTheNotice) {
@@ -52,9 +83,10 @@
 
 TEST(WakeFd, WaitEndsAtTheDeadlineWithoutANotice) {
   WakeFd wake;
-  const auto until = WakeClock::now() + 50ms;
-  EXPECT_FALSE(wake.wait_until(until));
-  EXPECT_GE(WakeClock::now(), until);
+  expect_sleeps_to_deadline(wake, 50ms);
+  // A wait that ran out does not spoil the next one.
+  wake.notify();
+  EXPECT_TRUE(wake.wait_until(WakeClock::now() + 10s));
 }
 
 TEST(WakeFd, AnotherThreadWakesAWaitWithoutDeadline) {
@@ -65,6 +97,7 @@
   });
   EXPECT_TRUE(wake.wait_until(std::nullopt));
   other.join();
+  EXPECT_FALSE(readable(wake.fd()));
 }
 
 TEST(WaitForReadable, TellsWhichDescriptorAndLeavesOutNegativeOnes) {
@@ -73,37 +106,63 @@
   b.notify();
   const int fds[] = {-1, a.fd(), b.fd()};
   EXPECT_EQ(wait_for_readable(fds, WakeClock::now() + 10s), 2);
+  // Unlike WakeFd::wait_until, this wait leaves the notice for its caller to clear.
+  EXPECT_TRUE(readable(b.fd()));
+  // Of two readable descriptors the first in the list is told, though it was notified last.
+  a.notify();
+  EXPECT_EQ(wait_for_readable(fds, WakeClock::now() + 10s), 1);
+  a.clear();
   b.clear();
+  expect_sleeps_to_deadline(fds, 20ms);
   // A deadline already reached makes the wait look once without sleeping.
   EXPECT_EQ(wait_for_readable(fds, WakeClock::now()), -1);
 }
 
 // Past the few descriptors a wait keeps on the stack, the rest are watched too.
 TEST(WaitForReadable, WatchesEveryDescriptorOfALongList) {
-  // 12 is more than the 8 entries of the wait's fixed array, so it takes the vector instead, and
-  // index 11 lies beyond those 8.
+  // The wait has a fixed array of 8 entries and takes a vector for more. The lengths 1 to 12 cross
+  // that step, each with its notice at the last index, which a wrong bound would lose first.
   WakeFd wakes[12];
   int fds[12];
   for (int i = 0; i < 12; ++i) fds[i] = wakes[i].fd();
-  wakes[11].notify();
-  EXPECT_EQ(wait_for_readable(fds, WakeClock::now() + 10s), 11);
-  wakes[11].clear();
-  EXPECT_EQ(wait_for_readable(fds, WakeClock::now()), -1);
-}
-
-// The waiter ends the child itself: code 0 when the wait returned false for the signal, 3 when it
-// reported a notice.
+  const std::span<const int> all = fds;
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const auto list = all.first(static_cast<size_t>(count));
+    const int last = count - 1;
+    wakes[last].notify();
+    EXPECT_EQ(wait_for_readable(list, WakeClock::now() + 10s), last);
+    wakes[last].clear();
+    EXPECT_EQ(wait_for_readable(list, WakeClock::now()), -1);
+  }
+}
+
+// Runs in the child of the death test below, whose failed expectations the parent would not see.
+// Returns 0 when the signal ends the first wait and the later ones, else the code of the first
+// check that fails; 3 means that the first wait reported a notice.
+int check_waits_around_signal(WakeFd& wake, int signal_fd) {
+  if (wake.wait_until(std::nullopt)) return 3;
+  if (!readable(signal_fd)) return 4;
+  const auto start = WakeClock::now();
+  if (wake.wait_until(start + 10s)) return 5;
+  const int fds[] = {wake.fd()};
+  if (wait_for_readable(fds, start + 10s) != -1) return 6;
+  // A wait that missed the signal would have slept to its deadline.
+  if (WakeClock::now() - start >= 5s) return 7;
+  return readable(signal_fd) ? 0 : 8;
+}
+
+// The waiter ends the child itself, with the code of its checks.
 TEST(TerminationFdDeathTest, ASignalWakesAWaitOnAnyThreadAndStaysReadable) {
   EXPECT_EXIT(
       {
         install_termination_handlers();
         const int fd = termination_fd();
         WakeFd wake;
-        std::thread waiter([&] { std::_Exit(wake.wait_until(std::nullopt) ? 3 : 0); });
+        std::thread waiter([&] { std::_Exit(check_waits_around_signal(wake, fd)); });
         std::this_thread::sleep_for(20ms);
         std::raise(SIGTERM);
         waiter.join();
-        (void)fd;
       },
       testing::ExitedWithCode(0), "");
 }
@@ -127,10 +186,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(termination_signal(), 0);
-  // The child's write made the shared descriptor readable. With no signal recorded here, the wait
-  // clears it and sleeps on to the deadline.
-  EXPECT_EQ(wait_for_readable(fds, WakeClock::now() + 20ms), -1);
-  EXPECT_FALSE(wake.wait_until(WakeClock::now() + 20ms));
+  // The child's write made the shared descriptor readable.
+  EXPECT_TRUE(readable(fds[1]));
+  // With no signal recorded here, the wait clears it and sleeps on to the deadline.
+  expect_sleeps_to_deadline(fds, 20ms);
+  EXPECT_FALSE(readable(fds[1]));
+  expect_sleeps_to_deadline(wake, 20ms);
   wake.notify();
   EXPECT_TRUE(wake.wait_until(WakeClock::now() + 10s));
 }
